Choose the diagonal of plain grid cells by how well it suits the surface. Today a cell inside the face that has only its four corners is split between the same two corners, whatever its shape in space. On skewed cells this gives long thin triangles. Where a side bows inward it can even give a triangle that faces against the surface. The mesher should pick the split whose triangles agree better with the surface normals and, when both agree equally, the shorter diagonal. Cells where neither split is better must keep today's triangles, and triangle counts must not change.

A cell that lies inside the face and has no extra vertices on its sides takes the short path in BuildCells. Its corners c0, c1, c2 and c3 go through PushPolygonVertex, and then the triangles c0 c1 c3 and c0 c3 c2 are appended. The shared diagonal therefore always runs from c0 to c3. Nothing in that path looks at where the corners lie in space.

That is fine for a cell that is roughly a rectangle in space, but a grid that is regular in u and v can be strongly skewed there. Take a flat cell with c0 at (0, 0, 0), c1 at (4, 0, 0), c2 at (2, 1, 0) and c3 at (6, 1, 0). The present code cuts it along c0 to c3, whose squared length is 37, and gets two slivers. The other diagonal, c1 to c2, has a squared length of only 5 and gives much better shaped triangles.

A worse case is a cell whose side bows inward. With c0 at (0, 0, 0), c1 at (1, 2, 0), c2 at (0, 4, 0), c3 at (4, 4, 0) and surface normals of (0, 0, 1), the triangle c0 c1 c3 runs clockwise and faces against the surface. The triangle c0 c3 c2 covers area outside the cell, which the first one folds back over. Splitting from c1 to c2 gives c0 c1 c2 and c1 c3 c2, and both face the right way.

Length alone would settle these two cases, but it is not a sufficient criterion: in a cell that is not convex, the shorter diagonal may be the one that folds. I therefore compare normals first. For each triangle I take the smallest cosine between its own normal and the surface normals at its corners, and a split is as good as its worse triangle. In the bowed cell the present split scores -1 and the other scores 1, so the choice is clear. In the skewed flat cell both score 1, and only then does length decide, with 5 against 37.

I considered evaluating the surface at the middle of the cell and choosing the diagonal whose midpoint lies closer to it. That costs one more evaluation per cell, while the corner points and normals are already there: the comment above the PushPolygonVertex loop says that pushing the corners is what gets them evaluated. Handing the four corners to ws.triangulator would be another way, but I would have to check how it chooses among valid diagonals, and it does more work than a choice between two.

Ties need care. On a unit square both squared diagonals are 2 and both scores are 1, and cells that are mirror images of themselves, as on surfaces of revolution, are tied in the same way apart from rounding. Without a margin the diagonal would flip from cell to cell on noise in the last digits. I use 1e-6 both as the difference in cosine that counts and as the relative difference in squared length that counts. Below that the cell keeps c0 c1 c3 and c0 c3 c2 in the same order as now.

At a pole two neighbouring corners coincide, and one triangle has no area. Its cross product is zero or pure rounding noise, so its direction means nothing. I give such a triangle a score of 0 when the cross product is not above 1e-9 times the larger squared side from its first corner. Two neighbouring corners always share a triangle in either split, so both splits carry this score and the tie rule applies. A score of 0 also places a flat triangle correctly elsewhere: it is worse than one that faces along the surface, but better than one that is folded over.

A corner may be a trim vertex or a grid node, because Node can return either, so its position and normal have to come from the matching arrays. A normal counts only where the recorded state is 1. A corner whose normal failed is left out of the score instead of pulling it down with meaningless values. The sign is consistent as well: Evaluate gives the normal along du x dv, both splits list their corners counter-clockwise in u and v, and the reversal for a reversed face belongs to FinishNormals, which works on the staging buffers.

Both splits use the same four corners and the same four sides, so a neighbouring cell still meets this one along identical edges, and the cell still yields two triangles. What a caller can notice is a different diagonal in some cells. The vertex numbers probably shift there too, since numbering most likely follows the order of the triangle list; the edge sample numbers should follow along, but that is worth checking.

Tests should pin four things: a skewed planar face whose inner cells are cut along the short diagonal, a square planar face whose triangles stay exactly as they are, a face with a pole whose triangle count is unchanged, and a cell with an inward side where every triangle normal agrees with the surface normal. Cells that go to MeshCell or FallbackCell keep their own triangulation, so a heavily trimmed face should differ only in its plain inner cells.

@@ -31,6 +31,9 @@
 // absolute distance; kSnapFraction is a share of the narrower cell beside a line.
 constexpr double kSnap = 1e-9;
 constexpr double kSnapFraction = 0.02;
+// How much better the second diagonal of a cell must be before it replaces the first, as a difference of
+// cosines and as a share of the squared length. Keeps symmetric cells from flipping on rounding.
+constexpr double kDiagonalMargin = 1e-6;
 
 // Two trim points the same within rounding (the ends of a closed UV curve, the joint of two edge uses).
 bool SameUV(const std::pair<double, double>& a, const std::pair<double, double>& b) {
@@ -457,6 +460,44 @@
     return std::clamp(k, 0, n - 1);
 }
 
+// A cell corner in space with the surface normal there, if one could be evaluated.
+struct CellCorner {
+    double p[3];
+    double n[3];
+    bool hasNormal;
+};
+
+double SquaredDistance(const CellCorner& a, const CellCorner& b) {
+    double x = b.p[0] - a.p[0], y = b.p[1] - a.p[1], z = b.p[2] - a.p[2];
+    return x * x + y * y + z * z;
+}
+
+// Smallest cosine between the triangle's normal and the surface normals at its corners. A triangle
+// without area gives 0: worse than one facing along the surface, better than one folded over.
+double TriangleFit(const CellCorner& a, const CellCorner& b, const CellCorner& c) {
+    double e[3], f[3];
+    for (int k = 0; k < 3; ++k)
+        e[k] = b.p[k] - a.p[k], f[k] = c.p[k] - a.p[k];
+    const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 1e-9 * std::max(SquaredDistance(a, b), SquaredDistance(a, c))))
+        return 0;
+    double fit = 1;
+    for (const CellCorner* q : {&a, &b, &c})
+        if (q->hasNormal)
+            fit = std::min(fit, (n[0] * q->n[0] + n[1] * q->n[1] + n[2] * q->n[2]) / length);
+    return fit;
+}
+
+// True when the diagonal c1-c2 suits the surface better than c0-c3: by the normals first, then by length.
+bool SplitAcross(const CellCorner& c0, const CellCorner& c1, const CellCorner& c2, const CellCorner& c3) {
+    double along = std::min(TriangleFit(c0, c1, c3), TriangleFit(c0, c3, c2));
+    double across = std::min(TriangleFit(c0, c1, c2), TriangleFit(c1, c3, c2));
+    if (std::fabs(across - along) > kDiagonalMargin)
+        return across > along;
+    return SquaredDistance(c1, c2) < (1 - kDiagonalMargin) * SquaredDistance(c0, c3);
+}
+
 // Counter-clockwise position along the boundary of the rectangle: 0 to 1 along vmin, 1 to 2 along umax,
 // 2 to 3 along vmax, 3 to 4 along umin.
 double BoundaryPosition(double u, double v, double u0, double u1, double v0, double v1) {
@@ -534,7 +575,8 @@
 
 // Sorts the loop segments into cells as spans, lists the trim vertices lying on cell sides, then
 // visits the cells row by row. A cell with spans goes to MeshCell, one outside the face is
-// skipped, and one inside becomes two triangles, or a polygon if its sides carry extra vertices.
+// skipped, and one inside becomes two triangles, split along the diagonal that suits the surface
+// better, or a polygon if its sides carry extra vertices.
 void GridTessellator::BuildCells() {
     GridWorkspace& ws = *m_ws;
     const std::vector<double>& us = ws.us;
@@ -632,6 +674,19 @@
         std::sort(m_boundary.begin(), m_boundary.end());
         m_boundary.erase(std::unique(m_boundary.begin(), m_boundary.end()), m_boundary.end());
     }
+    // Valid only for ids that PushPolygonVertex has already evaluated.
+    auto corner = [&](int32_t id) {
+        int32_t t = int32_t(ws.trims.size());
+        if (id < t) {
+            const BasePoint3D<double>& q = ws.trims[id].xyz;
+            const BasePoint3D<double>& m = m_trimNormals[id];
+            return CellCorner{{q.x, q.y, q.z}, {m.x, m.y, m.z}, m_trimNormalState[id] == 1};
+        }
+        size_t node = size_t(id - t);
+        const double* p = &m_nodePoints[node * 3];
+        const double* n = &m_nodeNormals[node * 3];
+        return CellCorner{{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, m_nodeState[node] == 1};
+    };
     // Row crossings cached for an earlier face must not be taken for row 0 of this one.
     m_rowCrossingsRow = -1;
     size_t spanAt = 0;
@@ -663,7 +718,11 @@
                 // points and normals evaluated.
                 for (int32_t id : {c0, c1, c3, c2})
                     PushPolygonVertex(id);
-                ws.triangles.insert(ws.triangles.end(), {c0, c1, c3, c0, c3, c2});
+                // Either diagonal leaves the cell's sides as they are, so neighbours still fit.
+                if (SplitAcross(corner(c0), corner(c1), corner(c2), corner(c3)))
+                    ws.triangles.insert(ws.triangles.end(), {c0, c1, c2, c1, c3, c2});
+                else
+                    ws.triangles.insert(ws.triangles.end(), {c0, c1, c3, c0, c3, c2});
                 continue;
             }
             FallbackCell(i, j);
